In a frame with several faces, one face that cannot be processed spoils glasses and hair removal for the others. If drawing one face's lenses fails, no face loses its rims in the mask. If the edge step fails for one face during hair removal, the faces after it are skipped. Glasses of overlapping faces also get in each other's way, because they are drawn on the same work mask. Treat each face independently: a failing face should be logged and left out, and the call should report a failure only when no face succeeded. Results for a single face must stay as they are.

The two glasses functions and the hair function all work on a list of faces, but they treat the list as one unit when something goes wrong. `drawGlasses` loops over the faces and returns on the first failed outline, ring fill or line. `_removeGlassByOutline` takes the minimum with the mask only if that whole loop succeeds. A failure in the last face therefore throws away the finished drawings of all the faces before it.

This does not need broken input. The lens points are scaled down to the mask, and the mask stage makes its masks at the size of the coarsest pyramid level. A small background face with glasses can shrink to one pixel there. `_drawCloseGraphByPoint` has to put a curve through the points, and it probably refuses an outline whose points have all fallen together.

Take a frame 1920 wide and a mask 120 wide, with a background lens whose x values run from 800 to 812 while its y values also fall into a single mask row. Both 800 * 120 / 1920 and 812 * 120 / 1920 give 50 in integer division, so all twelve points coincide. Assuming that the outline is refused with `V_ERR_PARAM`, which is 2, the present code returns 2 and leaves the rims of a large foreground face in the mask. With the new code the background face is logged and left out, the foreground face gets its zeros, and the call returns `V_OK`.

`_removeGlassByBlur` has the same weakness twice. A failing `_GetEdgeBlk` ends the loop over the faces, and a failing `drawGlasses` skips the loop that lowers the mask. `_removeHairByDiff` is a little milder: it breaks out at the failing face, so earlier faces are already in the mask and later ones are not. With two faces, whether the good one is treated depends only on its position in the list.

The shared work mask causes a second problem. The bridge fill starts from a seed and changes only pixels that are still 255. If the four line ends have x values 90, 110, 92 and 108, the seed lies at x 100. If an earlier face's rim has already turned that pixel to 0, the fill does nothing and the bridge stays open. A foreign rim can also cut a lens ring into pieces that no seed reaches. Drawing each face on a freshly reset mask removes this interaction.

I considered turning the early returns in `drawGlasses` into `continue` and keeping the shared mask. That is not enough, because a face that fails on its second lens has already drawn its first, and those zeros would stay in the result. So I make the drawing function handle exactly one face. It sets the work mask to 255 first, and the caller merges the drawing only when the status is `V_OK`. The points of one face then fit in a local array of 48 values, and the allocation that grew with the face count goes away.

The status needs a clear rule, so a small tally collects it per face. A success marks the call as done. The first real failure is remembered and returned only if no face succeeded. `V_ERR_NOTHING` marks a face with no lens to draw and counts as neither. This matters for a list with one face without glasses and one that fails: the call must still report the failure, as it does today, and must not count the first face as a success.

For a single face this rule gives the present results. A failed drawing still returns its own status and leaves the mask unchanged. A face with both lens values 0 still gives `V_OK` and no change. The existing behaviour at the point check also stays: if the second lens fails `VCheckFacePts`, the first lens is kept without a bridge, and if the first lens fails, the second is not tried.

I do not go further and keep one good lens when drawing the other fails. Today such a face on its own returns an error and leaves the mask as it was, and I want that to hold. The face is the unit that succeeds or fails. This also covers the case where a buffer for one face cannot be allocated: a smaller face later in the list may still succeed, so there is no special path for `V_ERR_NOMEM` from a face. A failure to create the work masks themselves still ends the call.

In `_removeGlassByBlur` each face now goes through all its steps before the next one begins: edge map, drawing, lowering. The edge map is reset to 255 for each face, because a failed `_GetEdgeBlk` may leave half-processed values in its box, and an overlapping face must not read them. Outside the box, 255 changes nothing in the minimum. The loop that lowers the mask keeps its arithmetic and simply runs inside the face loop. The view into the edge map needs another name there, since `es` is also the name of the scale factor that this loop uses.

For overlapping faces the blur result can therefore differ slightly from today. A pixel marked by both faces takes the lower of the two edge values, where today the box computed last decides. The values should differ mainly near the borders of the boxes, where the smoothing sees different neighbours. Keeping the lower weight is also how `_removeHairByDiff` combines two faces.

The price is one reset and one pass over the masks for every face that is processed. These are plain byte loops over a small mask, plus a quarter-size map in the blur function, so I expect the smoothing and curve work to outweigh them. Limiting the passes to a rectangle around the lenses would be faster, but it would also change what a fill does if it ever escapes its outline, so I leave that alone.

The mask stage calls these functions as plain statements and does not look at the status, so the visible difference there is better masks. Anyone who does read the status has to know that `V_OK` now means that at least one face was treated, or that there was nothing to treat, and that a face left out appears only in the log. The comments that describe when the mask keeps its values have to say this too.

A test should pair a well-formed face with one whose lens points all coincide, in both orders, and expect status 0 and the same mask as for the well-formed face alone. The degenerate face alone should still give its error and an untouched mask. A third case should place the lenses of two faces so that they overlap, and compare the result of `_removeGlassByOutline` with the pixelwise minimum of two separate calls. That comparison fails whenever one face's drawing affects the other's.

@@ -36,87 +36,89 @@
 inline uint8_t* rowOf(const VMask* m, int64_t y) { return m->data + y * m->pitch; }
 inline int32_t clampTo(int64_t v, int32_t hi) { return static_cast<int32_t>(v < 0 ? 0 : (v > hi ? hi : v)); }
 
-int fillMask(void* mem, VMask* m, int32_t w, int32_t h, uint8_t v) {
-    int res = VMaskCreate(mem, m, w, h);
-    if (res == V_OK) memset(m->data, v, static_cast<size_t>(m->pitch) * m->height);
-    return res;
-}
-
-// Rims of both lenses and the bridge of every face, drawn with 0 into work. pts: per face the two
-// lens values and 24 points already in work's frame.
-int drawGlasses(void* mem, VMask* work, const int32_t* glasses, const int32_t* pts, int32_t faceCount, int32_t growK,
-                const char* name) {
+// Sets the whole buffer; for masks made by VMaskCreate only, as a view would lose its neighbours.
+void resetMask(VMask* m, uint8_t v) { memset(m->data, v, static_cast<size_t>(m->pitch) * m->height); }
+
+// Outcome over the faces of one call. A face that fails is logged and left out, and its status is
+// returned only when no face succeeded.
+struct FaceTally {
+    int firstFail = V_OK;
+    bool anyDone = false;
+
+    // V_ERR_NOTHING stands for a face with nothing to treat: neither a success nor a failure.
+    void add(int res, const char* name) {
+        if (res == V_OK) {
+            anyDone = true;
+        } else if (res != V_ERR_NOTHING) {
+            VLOG_FAIL_NAME(name, res);
+            if (firstFail == V_OK) firstFail = res;
+        }
+    }
+    int result() const { return anyDone ? V_OK : firstFail; }
+};
+
+// Rims of both lenses and the bridge of one face, drawn with 0 into work, which is set to 255
+// first. values: the face's two lens values; pts: its 24 points already in work's frame.
+// V_ERR_NOTHING when no lens was drawn. After any other failure work may hold half a face and must
+// not be used.
+int drawFaceGlasses(void* mem, VMask* work, const int32_t* values, const int32_t* pts, int32_t growK) {
     const int32_t mw = work->width, mh = work->height;
-    for (int32_t f = 0; f < faceCount; ++f) {
-        const int32_t* values = glasses + static_cast<int64_t>(f) * kGlassFaceValues;
-        const int32_t* facePts = pts + static_cast<int64_t>(f) * 48;
-        bool taken[2] = {false, false};
-        bool skipFace = false;
-        for (int32_t lens = 0; lens < 2 && !skipFace; ++lens) {
-            if (values[lens] == 0) continue;
-            const int32_t* lp = facePts + lens * 24;
-            if (VCheckFacePts(lp, kLensPts, kLensPts, mw, mh, static_cast<float>(values[lens])) != V_OK) {
-                // A failed check drops the rest of the face, bridge included; a first lens that
-                // was already drawn stays in work.
-                skipFace = true;
-                break;
-            }
-            int32_t c[2] = {0, 0};
-            for (int32_t i = 0; i < kLensPts; ++i) {
-                c[0] += lp[2 * i];
-                c[1] += lp[2 * i + 1];
-            }
-            c[0] /= kLensPts;
-            c[1] /= kLensPts;
-            if (c[0] == 0 && c[1] == 0) continue;
-            int32_t grown[24], shrunk[24];
-            // The rim lies between an outline pushed outward by 1 / growK and one pulled inward by
-            // an eighth. With a coordinate of 100, centre 60 and growK 5 these are 108 and 95.
-            VScaleLensPts(lp, c, mw, mh, growK, 1, grown);
-            VScaleLensPts(lp, c, mw, mh, 32, 0, shrunk);
-            // Both outlines must be closed in 0 before the ring is filled, or the fill would run
-            // out over the rest of the 255 mask.
-            int res = _drawCloseGraphByPoint(mem, work, grown);
-            if (res == V_OK) res = _drawCloseGraphByPoint(mem, work, shrunk);
-            if (res == V_OK) res = VFillLensRing(mem, work, shrunk, grown);
-            if (res != V_OK) {
-                VLOG_FAIL_NAME(name, res);
-                return res;
-            }
-            taken[lens] = true;
-        }
-        // The bridge needs the rims on both sides to close its area, so one lens alone gets none.
-        if (skipFace || !taken[0] || !taken[1]) continue;
-        const int32_t* L = facePts;
-        const int32_t* R = facePts + 24;
-        // The first line joins point 5 of one lens to point 1 of the other. The second runs from
-        // between points 6 and 7 to between points 0 and 11, weighted 196 and 60 out of 256:
-        // coordinates 100 and 140 give 109.
-        int32_t q[4][2] = {{L[10], L[11]},
-                           {R[2], R[3]},
-                           {(196 * L[12] + 60 * L[14]) >> 8, (196 * L[13] + 60 * L[15]) >> 8},
-                           {(196 * R[0] + 60 * R[22]) >> 8, (196 * R[1] + 60 * R[23]) >> 8}};
-        for (auto& p : q) {
-            p[0] = clampTo(p[0], mw - 1);
-            p[1] = clampTo(p[1], mh - 1);
-        }
-        int res = VMaskDrawLine(work, q[0], q[1], 0, 0);
-        if (res == V_OK) res = VMaskDrawLine(work, q[2], q[3], 0, 0);
-        if (res != V_OK) {
-            VLOG_FAIL_NAME(name, res);
-            return res;
-        }
-        // The seed is the mean of the four ends, between the two lines. Lines and rims must
-        // already be 0, as they hold the fill in.
-        const int32_t sx = (q[0][0] + q[1][0] + q[2][0] + q[3][0]) / 4;
-        const int32_t sy = (q[0][1] + q[1][1] + q[2][1] + q[3][1]) / 4;
-        VMaskFloodFill(mem, work, work, sx, sy, 255, 0);
-    }
+    resetMask(work, 255);
+    bool taken[2] = {false, false};
+    for (int32_t lens = 0; lens < 2; ++lens) {
+        if (values[lens] == 0) continue;
+        const int32_t* lp = pts + lens * 24;
+        if (VCheckFacePts(lp, kLensPts, kLensPts, mw, mh, static_cast<float>(values[lens])) != V_OK) {
+            // A failed check drops the rest of the face, bridge included; a first lens that was
+            // already drawn stays in work.
+            return taken[0] ? V_OK : V_ERR_NOTHING;
+        }
+        int32_t c[2] = {0, 0};
+        for (int32_t i = 0; i < kLensPts; ++i) {
+            c[0] += lp[2 * i];
+            c[1] += lp[2 * i + 1];
+        }
+        c[0] /= kLensPts;
+        c[1] /= kLensPts;
+        if (c[0] == 0 && c[1] == 0) continue;
+        int32_t grown[24], shrunk[24];
+        // The rim lies between an outline pushed outward by 1 / growK and one pulled inward by an
+        // eighth. With a coordinate of 100, centre 60 and growK 5 these are 108 and 95.
+        VScaleLensPts(lp, c, mw, mh, growK, 1, grown);
+        VScaleLensPts(lp, c, mw, mh, 32, 0, shrunk);
+        // Both outlines must be closed in 0 before the ring is filled, or the fill would run out
+        // over the rest of the 255 mask.
+        int res = _drawCloseGraphByPoint(mem, work, grown);
+        if (res == V_OK) res = _drawCloseGraphByPoint(mem, work, shrunk);
+        if (res == V_OK) res = VFillLensRing(mem, work, shrunk, grown);
+        if (res != V_OK) return res;
+        taken[lens] = true;
+    }
+    if (!taken[0] && !taken[1]) return V_ERR_NOTHING;
+    // The bridge needs the rims on both sides to close its area, so one lens alone gets none.
+    if (!taken[0] || !taken[1]) return V_OK;
+    const int32_t* L = pts;
+    const int32_t* R = pts + 24;
+    // The first line joins point 5 of one lens to point 1 of the other. The second runs from
+    // between points 6 and 7 to between points 0 and 11, weighted 196 and 60 out of 256:
+    // coordinates 100 and 140 give 109.
+    int32_t q[4][2] = {{L[10], L[11]},
+                       {R[2], R[3]},
+                       {(196 * L[12] + 60 * L[14]) >> 8, (196 * L[13] + 60 * L[15]) >> 8},
+                       {(196 * R[0] + 60 * R[22]) >> 8, (196 * R[1] + 60 * R[23]) >> 8}};
+    for (auto& p : q) {
+        p[0] = clampTo(p[0], mw - 1);
+        p[1] = clampTo(p[1], mh - 1);
+    }
+    int res = VMaskDrawLine(work, q[0], q[1], 0, 0);
+    if (res == V_OK) res = VMaskDrawLine(work, q[2], q[3], 0, 0);
+    if (res != V_OK) return res;
+    // The seed is the mean of the four ends, between the two lines. Lines and rims must already be
+    // 0, as they hold the fill in.
+    const int32_t sx = (q[0][0] + q[1][0] + q[2][0] + q[3][0]) / 4;
+    const int32_t sy = (q[0][1] + q[1][1] + q[2][1] + q[3][1]) / 4;
+    VMaskFloodFill(mem, work, work, sx, sy, 255, 0);
     return V_OK;
-}
-
-int32_t* allocPts(void* mem, int32_t faceCount) {
-    return static_cast<int32_t*>(VMemAlloc(mem, static_cast<int64_t>(faceCount) * 48 * 4));
 }
 
 // A view into the image's first plane, not a copy; it must not outlive the image or be freed.
@@ -213,40 +215,41 @@
     return V_OK;
 }
 
-// Draws on a separate work mask and then takes the minimum, so mask becomes 0 on rims and bridges,
-// and keeps its values when the drawing fails.
+// Draws one face at a time on a separate work mask and then takes the minimum, so mask becomes 0 on
+// rims and bridges. A face whose drawing fails changes nothing in mask, and the others still count.
 int _removeGlassByOutline(void* mem, VMask* mask, int32_t width, int32_t height, const int32_t* glasses,
                           int32_t faceCount) {
     if (faceCount < 1) return V_ERR_NOTHING;
     if (mask == nullptr || glasses == nullptr || mask->data == nullptr) return V_ERR_NULL;
     if (width < 1 || height < 1) return V_ERR_PARAM;
     VMask work = {nullptr, 0, 0, 0};
-    int32_t* pts = allocPts(mem, faceCount);
-    if (pts == nullptr || fillMask(mem, &work, mask->width, mask->height, 255) != V_OK) {
-        VLOG_ALLOC(faceCount * 48);
-        VMemFree(mem, pts);
+    if (VMaskCreate(mem, &work, mask->width, mask->height) != V_OK) {
+        VLOG_ALLOC(static_cast<int64_t>(mask->width) * mask->height);
         VMaskFree(mem, &work);
         return V_ERR_NOMEM;
     }
+    FaceTally tally;
     for (int32_t f = 0; f < faceCount; ++f) {
-        const int32_t* g = glasses + static_cast<int64_t>(f) * kGlassFaceValues + 2;
+        const int32_t* values = glasses + static_cast<int64_t>(f) * kGlassFaceValues;
+        const int32_t* g = values + 2;
+        int32_t pts[48];
         for (int32_t i = 0; i < 24; ++i) {
             // Each axis has its own ratio, multiplied in 64 bits before the division: x 960 in a
             // frame 1920 wide becomes 240 in a mask 480 wide.
-            pts[f * 48 + 2 * i] = static_cast<int32_t>(static_cast<int64_t>(g[2 * i]) * mask->width / width);
-            pts[f * 48 + 2 * i + 1] = static_cast<int32_t>(static_cast<int64_t>(g[2 * i + 1]) * mask->height / height);
-        }
-    }
-    int res = drawGlasses(mem, &work, glasses, pts, faceCount, 5, "_removeGlassByOutline");
-    if (res == V_OK) res = VMaskMin(mask, &work, mask);
-    VMemFree(mem, pts);
+            pts[2 * i] = static_cast<int32_t>(static_cast<int64_t>(g[2 * i]) * mask->width / width);
+            pts[2 * i + 1] = static_cast<int32_t>(static_cast<int64_t>(g[2 * i + 1]) * mask->height / height);
+        }
+        int res = drawFaceGlasses(mem, &work, values, pts, 5);
+        if (res == V_OK) res = VMaskMin(mask, &work, mask);
+        tally.add(res, "_removeGlassByOutline");
+    }
     VMaskFree(mem, &work);
-    return res;
-}
-
-// Lowers mask only where the glasses area and a luma edge meet: drawGlasses marks where to look,
-// and the quarter-size edge map says how far to lower. Even skin inside the marked band keeps its
-// value.
+    return tally.result();
+}
+
+// Lowers mask only where the glasses area and a luma edge meet: drawFaceGlasses marks where to
+// look, and the quarter-size edge map says how far to lower. Even skin inside the marked band keeps
+// its value. A face that fails in either step is left out.
 int _removeGlassByBlur(void* mem, VMask* mask, const VImage* image, const int32_t* glasses, int32_t faceCount) {
     if (faceCount < 1) return V_ERR_NOTHING;
     if (mask == nullptr || glasses == nullptr || mask->data == nullptr) return V_ERR_NULL;
@@ -262,22 +265,24 @@
     const int64_t scale = static_cast<int64_t>(mw) * 65536 / fw;
     const int32_t qw = (fw & ~3) / 4, qh = (fh & ~3) / 4;
     VMask quarter = {nullptr, 0, 0, 0}, edge = {nullptr, 0, 0, 0}, work = {nullptr, 0, 0, 0};
-    int32_t* pts = allocPts(mem, faceCount);
-    res = pts == nullptr ? V_ERR_NOMEM : VMaskCreate(mem, &quarter, qw, qh);
-    // Outside the face boxes the map stays 255, which changes nothing in the minimum further down.
-    if (res == V_OK) res = fillMask(mem, &edge, qw, qh, 255);
-    if (res == V_OK) res = fillMask(mem, &work, mw, mh, 255);
+    res = VMaskCreate(mem, &quarter, qw, qh);
+    if (res == V_OK) res = VMaskCreate(mem, &edge, qw, qh);
+    if (res == V_OK) res = VMaskCreate(mem, &work, mw, mh);
     if (res == V_OK) {
         const VMask luma = lumaView(img, 0, 0, fw & ~3, fh & ~3);
         res = VMaskResize(mem, &luma, &quarter, 1);
     }
+    // res holds the status of the steps above and stays as it is in the loop; the faces report to
+    // tally. Each face is finished, mask included, before the next one begins.
+    FaceTally tally;
     for (int32_t f = 0; f < faceCount && res == V_OK; ++f) {
         const int32_t* values = glasses + static_cast<int64_t>(f) * kGlassFaceValues;
         const int32_t* g = values + 2;
+        int32_t pts[48];
         int32_t x0 = g[0], y0 = g[1], x1 = g[0], y1 = g[1];
         for (int32_t i = 0; i < 24; ++i) {
-            pts[f * 48 + 2 * i] = static_cast<int32_t>((g[2 * i] * scale + 32768) >> 16);
-            pts[f * 48 + 2 * i + 1] = static_cast<int32_t>((g[2 * i + 1] * scale + 32768) >> 16);
+            pts[2 * i] = static_cast<int32_t>((g[2 * i] * scale + 32768) >> 16);
+            pts[2 * i + 1] = static_cast<int32_t>((g[2 * i + 1] * scale + 32768) >> 16);
             x0 = std::min(x0, g[2 * i]);
             x1 = std::max(x1, g[2 * i]);
             y0 = std::min(y0, g[2 * i + 1]);
@@ -292,14 +297,17 @@
         if (bx1 <= bx0 || by1 <= by0) continue;
         const VMaskRect r = {bx0, by0, bx1, by1};
         const VMask qs = VMaskGetROI(&quarter, &r);
-        VMask es = VMaskGetROI(&edge, &r);
-        // es has to share memory with edge, because the final loop reads the result from there.
-        res = _GetEdgeBlk(mem, &qs, &es);
-    }
-    // growK 3 reaches a third outward, against a fifth in _removeGlassByOutline; inside that wider
-    // band the edge map decides.
-    if (res == V_OK) res = drawGlasses(mem, &work, glasses, pts, faceCount, 3, "_removeGlassByBlur");
-    if (res == V_OK) {
+        VMask edgeBox = VMaskGetROI(&edge, &r);
+        // Outside this face's box the map is 255, which changes nothing in the minimum below. The
+        // reset also clears what an earlier face left, finished or not.
+        resetMask(&edge, 255);
+        // edgeBox has to share memory with edge, because the loop below reads the result from there.
+        int faceRes = _GetEdgeBlk(mem, &qs, &edgeBox);
+        // growK 3 reaches a third outward, against a fifth in _removeGlassByOutline; inside that
+        // wider band the edge map decides.
+        if (faceRes == V_OK) faceRes = drawFaceGlasses(mem, &work, values, pts, 3);
+        tally.add(faceRes, "_removeGlassByBlur");
+        if (faceRes != V_OK) continue;
         const int64_t es = (static_cast<int64_t>(qw) << 16) / mw;
         for (int32_t y = 0; y < mh; ++y) {
             const uint8_t* w = rowOf(&work, y);
@@ -312,10 +320,12 @@
                 m[x] = e < m[x] ? e : m[x];
             }
         }
+    }
+    if (res == V_OK) {
+        res = tally.result();
     } else {
         VLOG_FAIL_NAME("_removeGlassByBlur", res);
     }
-    VMemFree(mem, pts);
     VMaskFree(mem, &quarter);
     VMaskFree(mem, &edge);
     VMaskFree(mem, &work);
@@ -382,7 +392,8 @@
     const int32_t fw = static_cast<int32_t>(image->width), fh = static_cast<int32_t>(image->height);
     const int32_t mw = mask->width, mh = mask->height;
     const int32_t n = outlines->pointsPerFace;
-    for (int32_t f = 0; f < outlines->faceCount && res == V_OK; ++f) {
+    FaceTally tally;
+    for (int32_t f = 0; f < outlines->faceCount; ++f) {
         if (outlines->perFace[static_cast<int64_t>(f) * outlines->stride] < 0.5f) continue;
         const int32_t* p = outlines->points + static_cast<int64_t>(f) * n * 2;
         int32_t x0 = p[0], y0 = p[1], x1 = p[0], y1 = p[1];
@@ -413,7 +424,9 @@
         // to the face, whatever the face's size in the frame.
         res = VMaskResize(mem, &luma, &region, 1);
         if (res == V_OK) res = _GetEdgeBlk(mem, &region, &edge);
-        if (res != V_OK) break;
+        // A failing face has not touched mask yet, and the next one overwrites region and edge.
+        tally.add(res, "_removeHairByDiff");
+        if (res != V_OK) continue;
         const float rx = static_cast<float>(mw) / static_cast<float>(fw);
         const float ry = static_cast<float>(mh) / static_cast<float>(fh);
         const int32_t ml = static_cast<int32_t>(0.5f + static_cast<float>(left) * rx);
@@ -436,8 +449,8 @@
             }
         }
     }
-    // After a failure the changes made for earlier faces remain in mask.
-    if (res != V_OK) VLOG_FAIL_NAME("_removeHairByDiff", res);
+    // A failure is returned only when no face was treated, so mask is then unchanged.
+    res = tally.result();
     VMaskFree(mem, &region);
     VMaskFree(mem, &edge);
     VImgFree(mem, &conv);
